The version fuzz target mostly checks TypeVersion against itself. For a text it counts the numbers but never looks at their values, and a byte form that is misread and miswritten in the same way passes. The order and inclusion are tried only between a version and its own prefix, so two versions that differ in a number are never compared.

Please have the byte and text forms checked against values that the target works out itself, including the length of the bytes written, and have order and inclusion checked on unrelated versions and on zero padding. Keep every present check.

The target has a good skeleton, but most of its properties are round trips. In VerifierOctets the version read from AOctets must have the right count of numbers, its bytes must read back as it, and the bytes must equal the input when the input is canonical. In VerifierTexte the count of numbers must equal the count of digit runs, and several rewritings must read back as the same version. None of these says what the numbers are.

A round trip cannot see a fault that the reader and the writer share. Take the bytes FF 00 00 01 00, the long form of 256. If both directions took the least significant byte first, the version would hold 65536, and EnOctets would write the very same five bytes. The count would be 1 as expected, the read back would agree, and the canonical comparison would hold. Every present line passes on a wrong value.

The text side has the same hole with a fault in the reader alone. Suppose DepuisChaine and TryDepuisChaine capped a number at 255. The text "300" would give [255], whose text "255" reads back as [255]. The count of runs is 1, so the check on version.Numeros.size() passes too. I want the target to know that the answer is [300].

There is a further weakness in how the round trips conclude. The equality operator of TypeVersion is defined through Comparer, so each check that ends in "== version" relies on a function that is itself under test. Comparing the Numeros vectors directly avoids that, because the standard library then does the comparison.

So the core of the change is a small independent reading for each form. LireOctets turns a byte form into numbers: one per byte, or, after a leading 0xFF, one per group of four bytes with the most significant first. The digit run counter becomes LireNombres, which keeps measuring the longest run but collects the values instead of only counting them. Both are short enough to be judged correct by eye, which is what a model in a fuzz target needs. A table of known inputs and answers would be the alternative, but it would not follow the inputs that the fuzzer invents.

The text model has one trap. A run can be as long as the input, while a value has 32 bits. The contract refuses a run of ten digits or more, and nine digits give at most 999999999, which fits. LireNombres therefore accumulates only the first nine digits of a run and lets APlusLong go on growing. The value of a longer run is never used, because lu must then be false and the function returns before the numbers are compared. Leading zeros need nothing special: "000000007" has nine digits and gives 7, while one more zero makes the text invalid in the model as in the contract.

Once the values are compared, the check on the number of runs becomes version.Numeros == nombres, where nombres is now the list. This includes the old count, since vectors of different sizes are never equal, so nothing is loosened. In VerifierOctets I leave the size check in place and put the value check after it, because a failure on the size alone is a more precise message.

The written bytes deserve one more property. For the input FF 00 00 00 01 the version is [1], which EstCompacte accepts, so canonique is false and the written bytes are only required to read back. An EnOctets that kept the long form would go unnoticed, although the contract promises one byte per number here. I require ecrits.size() to be the count of numbers when the version is compact, and one plus four times that count otherwise. For this input that means 1 byte, and the empty version gives 0 because EstCompacte is true for it.

The order is the other half of the need. VerifierTexte compares version only with coupee, its own first half, so the two lists never differ at a common position. Besides, a number read from text never exceeds 999999999, so a Comparer that treated numbers as signed would pass. ComparerNombres states the rule on the lists: the first different number decides, then the shorter list comes first. EstInclueSelonNombres states inclusion with missing numbers counting as 0. VerifierRelations holds Comparer, the equality and less-than operators and EstInclue to them, with Comparer and EstInclue tried in both directions.

For two unrelated versions I split the raw input in half and read each half with LireOctets. Each half chooses its form by its own first byte, so the fuzzer can reach values above 2147483647. With FF 80 00 00 00 FF 00 00 00 01 the halves are five bytes each and give [2147483648] and [1]. The expected order is 1 and the reverse is -1, whereas a signed comparison would answer -1 and 1. Today those ten bytes never lead to a comparison of the two numbers.

LireOctets is used there on halves that may not be whole long forms, so it leaves out trailing bytes that do not fill a number. That is harmless in VerifierOctets, which calls it only after entiere has been verified. Using DepuisOctets for the halves would have meant catching its exception and losing many inputs, and it would have built the operands with the code under test. An empty input gives two empty halves, hence two equal versions included in each other. With an odd size the second half is one byte longer.

Random halves will rarely meet the case where the versions differ only by trailing zeros, so I build it from each text that is accepted. The copying constructor with one number more than version has must add a single 0. For "1.2" it gives [1, 2, 0], which sorts after [1, 2] while each is included in the other. The prefix checks stay as they are, and this sits beside them at the end of VerifierTexte.

These properties follow the documented contract of TypeVersion, so a correct implementation passes them all, and a wrong one aborts through KV_VERIFIER with the condition in the message. The input bytes keep their present interpretations and gain one, so a saved corpus probably keeps its worth. The additional work is linear in the input size. I also include the headers for std::max, std::min, std::size_t and std::u16string_view directly, and the opening comment has to mention the independent readings.

@@ -1,9 +1,14 @@
 // Versions read from untrusted input: the byte forms, the text form and the
-// XML form, each checked against what it must give back.
-
+// XML form, each checked against what it must give back. The numbers of the
+// byte and text forms are also checked against readings made here, and the
+// order and inclusion of versions against their numbers.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Proprietes.h"
 #include "commun/Format.h"
@@ -21,6 +26,21 @@
     if (nombre > 255) return false;
   }
   return true;
+}
+
+// An independent reading of a byte form. Bytes at the end of a long form that
+// do not fill a number are left out.
+TypeVersion::TypeNumeros LireOctets(std::span<const std::uint8_t> AOctets) {
+  if (AOctets.empty() || AOctets[0] != 0xFF) {
+    return TypeVersion::TypeNumeros(AOctets.begin(), AOctets.end());
+  }
+  TypeVersion::TypeNumeros nombres;
+  for (std::size_t i = 1; i + 4 <= AOctets.size(); i += 4) {
+    std::uint32_t nombre = 0;
+    for (const std::uint8_t octet : AOctets.subspan(i, 4)) nombre = (nombre << 8) | octet;
+    nombres.push_back(nombre);
+  }
+  return nombres;
 }
 
 // Bytes give a version exactly when the form is whole; its bytes read back as
@@ -38,20 +58,30 @@
   }
   KV_VERIFIER(entiere);
   KV_VERIFIER(version.Numeros.size() == (longue ? (AOctets.size() - 1) / 4 : AOctets.size()));
+  KV_VERIFIER(version.Numeros == LireOctets(AOctets));
   const TypeVersion::TypeOctets ecrits = version.EnOctets();
+  // The compact form whenever it can hold the numbers.
+  const std::size_t nombres = version.Numeros.size();
+  KV_VERIFIER(ecrits.size() == (EstCompacte(version) ? nombres : 1 + 4 * nombres));
   KV_VERIFIER(TypeVersion::DepuisOctets(ecrits) == version);
   const bool canonique = !longue || !EstCompacte(version);
   if (canonique) KV_VERIFIER(ecrits == TypeVersion::TypeOctets(AOctets.begin(), AOctets.end()));
 }
 
-// An independent count of the digit runs and of the longest one.
-void CompterNombres(std::u16string_view ATexte, std::size_t& ANombres, std::size_t& APlusLong) {
-  ANombres = 0;
+// An independent reading of the digit runs: their values in order, and the
+// length of the longest one. A run of ten digits or more, which no version
+// takes, counts for its first nine digits.
+void LireNombres(std::u16string_view ATexte, TypeVersion::TypeNumeros& ANombres,
+                 std::size_t& APlusLong) {
+  ANombres.clear();
   APlusLong = 0;
   std::size_t courant = 0;
   for (const char16_t c : ATexte) {
     if (c >= u'0' && c <= u'9') {
-      if (courant++ == 0) ++ANombres;
+      if (courant++ == 0) ANombres.push_back(0);
+      if (courant < 10) {
+        ANombres.back() = ANombres.back() * 10 + static_cast<std::uint32_t>(c - u'0');
+      }
       APlusLong = std::max(APlusLong, courant);
     } else {
       courant = 0;
@@ -59,10 +89,44 @@
   }
 }
 
+// The order as the numbers say it: the first that differs decides, then the
+// shorter list comes first.
+int ComparerNombres(const TypeVersion::TypeNumeros& AGauche,
+                    const TypeVersion::TypeNumeros& ADroite) {
+  const std::size_t communs = std::min(AGauche.size(), ADroite.size());
+  for (std::size_t i = 0; i < communs; ++i) {
+    if (AGauche[i] != ADroite[i]) return AGauche[i] < ADroite[i] ? -1 : 1;
+  }
+  if (AGauche.size() == ADroite.size()) return 0;
+  return AGauche.size() < ADroite.size() ? -1 : 1;
+}
+
+// Inclusion as the numbers say it, those that ANombres lacks counting as 0.
+bool EstInclueSelonNombres(const TypeVersion::TypeNumeros& ANombres,
+                           const TypeVersion::TypeNumeros& APremiers) {
+  for (std::size_t i = 0; i < APremiers.size(); ++i) {
+    if ((i < ANombres.size() ? ANombres[i] : 0) != APremiers[i]) return false;
+  }
+  return true;
+}
+
+// Order, equality and inclusion of any two versions.
+void VerifierRelations(const TypeVersion& AGauche, const TypeVersion& ADroite) {
+  const int ordre = ComparerNombres(AGauche.Numeros, ADroite.Numeros);
+  KV_VERIFIER(TypeVersion::Comparer(AGauche, ADroite) == ordre);
+  KV_VERIFIER(TypeVersion::Comparer(ADroite, AGauche) == -ordre);
+  KV_VERIFIER((AGauche == ADroite) == (ordre == 0));
+  KV_VERIFIER((AGauche < ADroite) == (ordre < 0));
+  KV_VERIFIER(TypeVersion::EstInclue(AGauche, ADroite) ==
+              EstInclueSelonNombres(AGauche.Numeros, ADroite.Numeros));
+  KV_VERIFIER(TypeVersion::EstInclue(ADroite, AGauche) ==
+              EstInclueSelonNombres(ADroite.Numeros, AGauche.Numeros));
+}
+
 void VerifierTexte(std::u16string_view ATexte) {
-  std::size_t nombres = 0;
+  TypeVersion::TypeNumeros nombres;
   std::size_t plusLong = 0;
-  CompterNombres(ATexte, nombres, plusLong);
+  LireNombres(ATexte, nombres, plusLong);
   TypeVersion version{12345};
   // Must not raise: an exception escaping here ends the run.
   const bool lu = TypeVersion::TryDepuisChaine(ATexte, version);
@@ -76,7 +140,7 @@
     }
     return;
   }
-  KV_VERIFIER(version.Numeros.size() == nombres);
+  KV_VERIFIER(version.Numeros == nombres);
   KV_VERIFIER(TypeVersion::DepuisChaine(ATexte) == version);
   KV_VERIFIER(TypeVersion::DepuisChaine(version.EnChaine()) == version);
   KV_VERIFIER(TypeVersion::DepuisChaine(version.EnChaine(u"-", 0)) == version);
@@ -87,6 +151,11 @@
   KV_VERIFIER(TypeVersion::Comparer(coupee, version) ==
               (coupee.Numeros.size() < version.Numeros.size() ? -1 : 0));
   KV_VERIFIER(TypeVersion::Comparer(version, coupee) == -TypeVersion::Comparer(coupee, version));
+  // One zero more: another version, yet each is included in the other.
+  const TypeVersion completee(version, static_cast<std::int32_t>(version.Numeros.size() + 1));
+  nombres.push_back(0);
+  KV_VERIFIER(completee.Numeros == nombres);
+  VerifierRelations(version, completee);
 }
 
 // A version read from a document is written and read back the same; what is
@@ -118,7 +187,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AOctets, std::size_t ATaille) {
-  VerifierOctets({AOctets, ATaille});
+  const std::span<const std::uint8_t> octets(AOctets, ATaille);
+  VerifierOctets(octets);
+  // The two halves as two versions, each in the form that its first byte says.
+  const std::size_t moitie = ATaille / 2;
+  VerifierRelations(TypeVersion(LireOctets(octets.first(moitie))),
+                    TypeVersion(LireOctets(octets.subspan(moitie))));
   // The text two ways: one character per byte, and UTF-16 units.
   std::u16string texte(AOctets, AOctets + ATaille);
   VerifierTexte(texte);
